The JSON parser walks its text with hand-written character loops: skipping whitespace, counting digits, decoding the four hex digits after a \u escape, and copying ordinary string characters one at a time. Each spells out its own cursor arithmetic, bounds checks or character ranges, so a reader must work through index handling to see a simple rule. Please express these scans with what the standard library already offers, so that each states its rule directly. The same documents must be accepted and refused as today, with the same values, and nothing changes for callers.

The parser keeps one cursor, at_, over a string_view, and several of its helpers move that cursor by hand. skipSpace compares text_[at_] with four characters in one long condition, digits loops over isDigit, hex4 turns characters into numbers through three range checks, and parseString pushes ordinary characters into the result one by one. None of this is wrong. The trouble is that each rule is simple, yet it is buried in index handling that has to be checked again on each reading.

The clearest case is hex4. It checks that four characters remain, then runs a loop with a branch for decimal digits, one for lower case, one for upper case and one for refusal, and accumulates the result with code * 16 + digit. That is a base 16 integer conversion written out in full. std::from_chars does exactly this for an unsigned integer, needs no locale and no allocation, and reports where it stopped. The file already relies on std::optional and std::string_view, so it is at least C++17 and the integer form of from_chars is available.

What I have to get right is that from_chars accepts a prefix, whereas hex4 demands exactly four digits. So I take a view of at most four characters, require its size to be four, and require the returned pointer to equal the end of the view. A shorter view means the text is cut off, and a pointer before the end means that some character is not a hex digit. For an unsigned type from_chars does not take a minus sign, and it never takes a plus sign, leading whitespace or a "0x" prefix, so none of those can slip through. Four hex digits always fit in a uint32_t, so overflow cannot arise.

With "00e9" at the cursor, the present loop gives code the values 0, 0, 14 and 233 and returns 0xE9. The new lines pass the same four characters to from_chars, which sets code to 233 and returns last, and the cursor then moves by four. With "00g9" the present loop reads two zeros and returns nothing at 'g'. The new call stops at 'g' as well, the pointer differs from last, and the result is again nothing.

One internal detail does differ. Today hex4 has already moved the cursor past the bad character when it refuses, and afterwards the cursor stays at the start of the four characters. That cannot matter to the outcome, because a failed escape makes parseString return nothing at once, and the first error probably refuses the whole document in the same way further up. Only skipSpace, called in parseObject and document, still reads from that position, and both return nothing wherever it stops.

For whitespace and digits the rule is the same in both cases: move the cursor to the first character outside a given set. find_first_not_of on string_view says just that, with the set written as a literal. Its one awkward point is that it returns npos when the rest of the text belongs to the set, while the cursor must never go beyond text_.size(). Taking std::min of the result and text_.size() handles this, since npos is the largest size_t. I put that in one small member, skipAny, so that the clamp is written once and both skipSpace and digits name only their set.

As an example, take the text "7 \n" with the cursor at 1, after the digit. The present skipSpace steps over the space and the newline and ends at 3, which is the size of the text. In the new version find_first_not_of returns npos and the minimum is 3 again. If the cursor is already at the end, find_first_not_of also returns npos, so the cursor does not move. For digits this means that at_ > start is still false when there is no digit, which is what its callers need to know.

In parseString the present loop mixes two jobs: it classifies a character and it copies it. I want to copy the whole run of ordinary characters in one step, and then decide what ended the run. A run ends at a quote, a backslash or a raw control character, so I give that condition a name, endsPlainRun, and let std::find_if look for it. After the copy, take('"') means that the string is complete, and take('\\') means that an escape follows. Anything else is either a control character or the end of the text, and both are refused as they are now.

I considered find_first_of for the string run as well, to match the other scans. It would need a literal holding the quote, the backslash and all 32 control characters including NUL, and such a literal needs an explicit length because it contains NUL. That is harder to read than a predicate with a comparison against 0x20. The cast to unsigned char has to stay in the predicate: where char is signed, bytes of 0x80 and above are negative and would otherwise count as control characters. A file name such as "схема.vrt", which the tests pass through a dialog answer, consists largely of such bytes.

The text "a\nb" in quotes, with the escape written as a backslash and an n, shows the string path. Today the loop appends a, sees the backslash, hands n to escape, appends b and returns at the closing quote. The new loop appends the run a, takes the backslash, hands n to escape, appends the run b and takes the quote. If two escapes stand next to each other, the run between them is empty, and appending an empty range does nothing. If the closing quote is missing, the last run reaches the end, both calls to take fail, and nothing is returned.

isDigit then has no use in digits or hex4, which are probably its only users, so it can go, and endsPlainRun takes its place. The new code needs <algorithm> for std::min and std::find_if, and <charconv> for std::from_chars. The comments about control characters, high bytes and a missing closing quote move to the places where those cases are now decided.

Tests should pin down behaviour rather than structure, and each of them should pass before and after. Useful cases are \u escapes with upper and lower case digits, with a sign, with "0x" and cut off after three digits. For strings I would cover an empty string, adjacent escapes, a raw newline, a raw NUL, a backslash as the last character and a missing closing quote. Whitespace at both ends of a document, and a form feed that must still be refused, complete the set.

@@ -7,6 +7,8 @@
  */
 #include "web/JsonReader.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <locale>
 #include <sstream>
@@ -76,8 +78,10 @@
 // the recursion.
 constexpr int kMaxDepth = 64;
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
+// Inside a string, a run of plain characters ends at a quote, a backslash or a raw control
+// character. The cast keeps bytes of 0x80 and above out of the control range.
+bool endsPlainRun(char c) {
+    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
 }
 
 // Encodes the code point as one to four UTF-8 bytes by its range; U+00E9 gives 0xC3 0xA9.
@@ -209,21 +213,19 @@
     std::optional<std::string> parseString() {
         if (!take('"')) return std::nullopt;
         std::string text;
-        while (at_ < text_.size()) {
-            const char c = text_[at_++];
-            if (c == '"') return text;
-            // Raw control characters, such as a literal newline, are refused inside strings; bytes
-            // of 0x80 and above are copied as they are.
-            if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
-            if (c != '\\') {
-                text += c;
-                continue;
-            }
+        while (true) {
+            // Plain characters, bytes of 0x80 and above included, are copied as they are.
+            const std::string_view rest = text_.substr(at_);
+            const auto runEnd = std::find_if(rest.begin(), rest.end(), endsPlainRun);
+            text.append(rest.begin(), runEnd);
+            at_ += static_cast<size_t>(runEnd - rest.begin());
+            if (take('"')) return text;
+            // With no backslash either, the run ended at a raw control character, such as a
+            // literal newline, or at the end of the text; both are refused.
+            if (!take('\\')) return std::nullopt;
             // A backslash at the very end of the text is refused.
             if (at_ >= text_.size() || !escape(text_[at_++], text)) return std::nullopt;
         }
-        // Reaching the end of the text without a closing quote is refused.
-        return std::nullopt;
     }
 
     bool escape(char c, std::string& text) {
@@ -272,30 +274,22 @@
     }
 
     std::optional<uint32_t> hex4() {
-        // The cursor never passes the end of the text, so this subtraction cannot wrap.
-        if (text_.size() - at_ < 4) return std::nullopt;
+        // The cursor never passes the end of the text, so substr cannot throw; close to the end it
+        // gives fewer than four characters.
+        const std::string_view hex = text_.substr(at_, 4);
+        const char* const last = hex.data() + hex.size();
         uint32_t code = 0;
-        for (int i = 0; i < 4; ++i) {
-            const char c = text_[at_++];
-            uint32_t digit = 0;
-            if (isDigit(c)) {
-                digit = static_cast<uint32_t>(c - '0');
-            } else if (c >= 'a' && c <= 'f') {
-                digit = static_cast<uint32_t>(c - 'a' + 10);
-            } else if (c >= 'A' && c <= 'F') {
-                digit = static_cast<uint32_t>(c - 'A' + 10);
-            } else {
-                return std::nullopt;
-            }
-            // The digits accumulate most significant first: "00e9" gives 0xE9.
-            code = code * 16 + digit;
-        }
+        // from_chars reads no sign into an unsigned type and no "0x", so it reaches `last` only
+        // over four hex digits: "00e9" gives 0xE9.
+        if (hex.size() < 4 || std::from_chars(hex.data(), last, code, 16).ptr != last)
+            return std::nullopt;
+        at_ += hex.size();
         return code;
     }
 
     bool digits() {
         const size_t start = at_;
-        while (at_ < text_.size() && isDigit(text_[at_])) ++at_;
+        skipAny("0123456789");
         return at_ > start;
     }
 
@@ -316,9 +310,13 @@
     void skipSpace() {
         // Only JSON's four whitespace characters are skipped; other spaces, such as form feeds,
         // are not.
-        while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' ||
-                                      text_[at_] == '\n' || text_[at_] == '\r'))
-            ++at_;
+        skipAny(" \t\n\r");
+    }
+
+    // Moves the cursor to the next character outside `set`, or to the end of the text when there
+    // is none: npos is larger than any size.
+    void skipAny(std::string_view set) {
+        at_ = std::min(text_.find_first_not_of(set, at_), text_.size());
     }
 
     std::string_view text_;
